Some Alarm dialog tests can pass although the behaviour they describe did not happen. The proof that the dialog was on screen can be left over from an earlier case. The cancel test succeeds even if no dialog opens. The sound chooser test cannot tell the current sound's folder from the default one. The test for failing checks compares only the title, and the edit test never looks at the other fields. Please make these tests fail when the dialog misbehaves, because a regression could go unnoticed today. The program itself stays as it is.

The weakness is in the tests, not in the dialog. Several of them state something in a name or comment that their checks do not establish. I want each of these statements to be backed by a check that fails when the statement is wrong. Nothing in the program has to change for that, and every check that exists now stays.

The clearest case is seenVisible. The fixture's WhileOpen queues an action and sets the flag from form.isVisible() when that action runs, but nothing sets it back to false. The comment after page.NewAlarm() says that the flag proves the action ran while the dialog was shown. That holds for the first dialog a test opens. For a later one, the flag may simply still be true from before.

Suppose NewAlarm returns at once on the second case and shows no dialog. With the present lines, seenVisible is still true from the first case and Alarms().Count() is still 0, so both checks pass. With the flag cleared before each queued action, seenVisible is false after that call and EXPECT_TRUE(seenVisible) fails in the case that went wrong. The count alone can never reveal this, because a dialog that never opens adds no record either.

AlarmDialog is an empty struct today, so it is the natural place for the remedy. I give it its own WhileOpen, which sets seenVisible to false and then calls PageFixture::WhileOpen with the same arguments. It hides the base function, so the existing calls in these tests pick it up without being rewritten. Other tests that use PageFixture directly keep the behaviour they have.

Clearing the flag is only half of the remedy, because a test also has to read it. I could add a check after each opening, but the next test somebody writes could forget it. A TearDown in AlarmDialog that expects seenVisible covers the last dialog of every test. This requires every test on this fixture to open the dialog, which is what the fixture is for. A test that opens several dialogs still needs its own check after each earlier one, and the comment says so.

An alternative is to count queued actions and completed ones, and to compare the two numbers at the end. That would cover several dialogs with one check, but it would report the failure only after the test body, without showing which case caused it. The flag already exists and a check beside the call points at the right place, so I prefer to make the flag reliable.

The cancel test is where the missing proof hurts most. It compares document->Markup() before and after page.EditAlarm(alarm). If EditAlarm does nothing at all, the two byte arrays are equal and the test passes, although Cancel was never exercised. With the new lines, seenVisible is false in that situation and the test fails.

That test also changes too little. It types a new title and picks the Weekend preset, while the call that checks RegularlyRadio has probably no effect, because the alarm is added with kind 1. The time and the sound keep their values, so a dialog that wrote one of them straight into the record would leave the markup equal. I therefore also set the time to 10:15:20 and the sound to another path. The byte comparison then covers those fields as well.

Cancelling has a second side. The page keeps one dialog and reuses it, so values typed before Cancel could survive in the widgets. I open the same alarm again and expect Tea, 09:05, the default sound, Regularly and the Every day preset. If the title field were not refilled, it would show Coffee and fail. I do not check the date there, since a regular alarm stores only a meaningful time of day and I have no firm ground for what the disabled date shows.

The sound chooser test has a different blind spot. Its name promises the current sound's folder, but the sound in a new alarm lies in SoundFolder(), which is also the fallback the dialog receives for a sound without a folder. A dialog that always opened the fallback would give prompts.fileChoices[0].folder equal to SoundFolder(), and the present check would accept it.

I separate the two by running three cases. The default sound still expects SoundFolder(). A file Bell.wav in a second temporary folder expects that folder's path, so a dialog that always used the fallback now fails here. An empty field expects SoundFolder(), which pins down the fallback itself. I create Bell.wav as a real file, so the case does not depend on how the dialog treats a missing one. The check for three filters applies to each case, and the recorded choices are cleared before each, so index 0 is always the current one.

I leave out a bare file name such as Bell.wav without a folder. It probably belongs to the fallback as well, but the exact treatment of a relative name would have to be checked in the dialog's code first. For the same reason I do not assert what the sound field holds after the chooser returns. The queued answer keeps its present role of letting the chooser return.

The test for failing checks says that the dialog stays open with the entries as typed, yet it compares only TitleEdit() with c.title. A dialog that cleared or replaced the sound on failure would pass. I add the same comparison for SoundEdit() and c.sound. I also check seenVisible before looking at prompts.shown, so a dialog that never opened is reported as such, and not only as a wrong number of prompts.

The edit test claims that EditAlarm writes into the same record, and then reads the new time and the kind through the existing handle. Writing back a changed record and also appending a copy would satisfy both checks. An untouched title or sound that got lost would go unnoticed too. I expect Alarms().Count() to be 1, the title to remain Tea and the sound to remain DefaultSound(). One limit remains as it is today: when a dialog never opens, the fixture's timer stays pending after the failure, and that belongs to the shared fixture.

@@ -21,7 +21,20 @@
 namespace {
 
 struct AlarmDialog : ::testing::Test, PageFixture
-{ };
+{
+    // Queues the action as PageFixture does, but clears seenVisible first, so that the flag tells
+    // of this dialog and not of one that an earlier case opened.
+    void WhileOpen(const std::function<void(TAlarmForm&)>& action, bool ok)
+    {
+        seenVisible = false;
+        PageFixture::WhileOpen(action, ok);
+    }
+
+    // Every test of this fixture opens the dialog. This check fails a test whose last action did
+    // not run in a visible dialog, even when its other checks hold without one. A test that opens
+    // several dialogs checks the flag after each earlier one itself.
+    void TearDown() override { EXPECT_TRUE(seenVisible); }
+};
 
 TEST_F(AlarmDialog, NewAlarmStartsAnHourAheadAsOnce)
 {
@@ -62,8 +75,8 @@
             },
             false);
         page.NewAlarm();
-        // seenVisible proves that the action ran while the dialog was shown, not after it had
-        // closed.
+        // WhileOpen has cleared seenVisible, so it proves that the action of this very case ran
+        // while the dialog was shown, not after it had closed.
         EXPECT_TRUE(seenVisible);
         EXPECT_EQ(Alarms().Count(), 0);
     }
@@ -123,6 +136,10 @@
     // 10:15:20.
     page.EditAlarm(alarm);
     EXPECT_EQ(WallMsOf(alarm.Time()), WallMsOf(At(2025, 5, 8, 10, 15, 20)));
+    // No second record appears, and the entries left alone in the dialog keep their values.
+    EXPECT_EQ(Alarms().Count(), 1);
+    EXPECT_EQ(alarm.Title(), QStringLiteral("Tea"));
+    EXPECT_EQ(alarm.Sound(), DefaultSound());
     EXPECT_EQ(alarm.Occurence().Kind(), 0);
 }
 
@@ -154,9 +171,11 @@
                 form.OkButtonClick();
                 EXPECT_TRUE(form.isVisible());
                 EXPECT_EQ(form.TitleEdit()->text(), c.title);
+                EXPECT_EQ(form.SoundEdit()->text(), c.sound);
             },
             false);
         page.NewAlarm();
+        EXPECT_TRUE(seenVisible);
         ASSERT_EQ(prompts.shown.size(), 1u);
         // The prompt's caption is the program's name, not a word such as Error.
         EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Zentrova"));
@@ -170,13 +189,31 @@
 {
     const TXMLAlarmInfoType alarm = Add(QStringLiteral("Tea"), At(2025, 5, 7, 9, 5), 1);
     // The markup is compared byte for byte before and after, which proves that Cancel wrote
-    // nothing, not even the changed kind or title.
+    // nothing, although the title, the time, the sound and the kind were all changed.
     const QByteArray before = document->Markup();
     WhileOpen(
         [](TAlarmForm& form) {
             form.TitleEdit()->setText(QStringLiteral("Coffee"));
+            form.StartDTP()->setTime(QTime(10, 15, 20));
+            form.SoundEdit()->setText(QStringLiteral("/tmp/other.wav"));
             form.RegularlyRadio()->setChecked(true);
             form.PresetRadio(TAlarmKind::Weekend)->setChecked(true);
+        },
+        false);
+    page.EditAlarm(alarm);
+    // Without a dialog the markup would be equal too, so the comparison counts only if one was
+    // shown.
+    EXPECT_TRUE(seenVisible);
+    EXPECT_EQ(document->Markup(), before);
+    // The page reuses its dialog. Opened again, it must show the record and not the cancelled
+    // entries.
+    WhileOpen(
+        [&](TAlarmForm& form) {
+            EXPECT_EQ(form.TitleEdit()->text(), QStringLiteral("Tea"));
+            EXPECT_EQ(form.StartDTP()->time(), QTime(9, 5));
+            EXPECT_EQ(form.SoundEdit()->text(), DefaultSound());
+            EXPECT_TRUE(form.RegularlyRadio()->isChecked());
+            EXPECT_TRUE(form.PresetRadio(TAlarmKind::EveryDay)->isChecked());
         },
         false);
     page.EditAlarm(alarm);
@@ -185,14 +222,37 @@
 
 TEST_F(AlarmDialog, SoundChoiceStartsInTheCurrentSoundsFolder)
 {
-    prompts.fileAnswers.push_back(QStringLiteral("/tmp/other.wav"));
-    WhileOpen([](TAlarmForm& form) { form.RingButtonClick(); }, false);
-    page.NewAlarm();
-    ASSERT_EQ(prompts.fileChoices.size(), 1u);
-    // The file chooser starts in the Sound folder and offers three filters. The queued answer only
-    // lets the chooser return.
-    EXPECT_EQ(prompts.fileChoices[0].folder, SoundFolder());
-    EXPECT_EQ(prompts.fileChoices[0].filters.size(), 3);
+    // The default sound lies in the Sound folder, which is also the fallback for a sound without a
+    // folder. Only a sound from elsewhere tells the two apart.
+    const QTemporaryDir otherFolder;
+    QFile otherSound(otherFolder.path() + QStringLiteral("/Bell.wav"));
+    ASSERT_TRUE(otherSound.open(QIODevice::WriteOnly));
+    struct Case
+    {
+        QString sound;
+        QString folder;
+    };
+    const Case cases[] = {
+        { DefaultSound(), SoundFolder() },
+        { otherSound.fileName(), otherFolder.path() },
+        { QString(), SoundFolder() },
+    };
+    for (const Case& c : cases) {
+        prompts.fileChoices.clear();
+        // The queued answer only lets the chooser return.
+        prompts.fileAnswers.push_back(QStringLiteral("/tmp/other.wav"));
+        WhileOpen(
+            [&](TAlarmForm& form) {
+                form.SoundEdit()->setText(c.sound);
+                form.RingButtonClick();
+            },
+            false);
+        page.NewAlarm();
+        EXPECT_TRUE(seenVisible);
+        ASSERT_EQ(prompts.fileChoices.size(), 1u);
+        EXPECT_EQ(prompts.fileChoices[0].folder, c.folder);
+        EXPECT_EQ(prompts.fileChoices[0].filters.size(), 3);
+    }
 }
 
 TEST_F(AlarmDialog, AnUnreadableAlarmEditsAsNew)
